The equipment tests have no case with fixed steps in which two people draw on the same cargo stack. The random test does put two people in the caravan, but it compares only totals, so goods taken from the wrong person would go unnoticed. Please add a case that pins down what the second person may still take, and that clearing that person leaves the leader's goods alone.

The random test ends each step with a loop over `player->Cargo`. It adds up in `held` what every member of `player->People` carries of a type, requires `s->inUse` to equal that sum, and requires `s->amount() - s->inUse` not to fall below zero. Both checks concern the stack as a whole. Neither says who holds the goods or how many the number pad offers.

A mistake about the person can therefore pass. Take 10 grenades, 6 with the leader and 4 with a mercenary, so `inUse` is 10. If clearing the mercenary stripped the leader instead, the mercenary would keep 4, `inUse` would fall to 4 and `held` would be 4 as well. The present checks accept this, because 4 equals 4 and 6 grenades are free. A pad limit that is too low would also pass, since taking fewer goods than allowed never upsets the sum.

I want a short scripted case beside the random one. Stricter checks inside the random loop would need a second model of who should hold what after each action, which is more machinery than the question deserves. With fixed numbers the expectations can be read directly. The leader takes 6 of 10 grenades and 30 of 40 rounds. The second person's pad must then start at 0 for grenades with a maximum of 4, and its maximum for rounds must be 10. After both counts are confirmed, `inUse` is 10 for the grenades and 40 for the rounds. Clearing the second person's equipment and inventory must bring these down to 6 and 30, with the leader's 6 and 30 untouched.

Two details need care. The leader's last pick is the rounds, which probably leaves the inventory as the target slot, so I reset `selectedEquipmentSlot` after changing the person; the grenades then get the automatic choice, which should be the first weapon slot of somebody who has no weapon. I also use only grenades and rounds, because they are light. The second person's capacity comes from character generation, and a heavy item could turn this into a test of weight. The clearing is done in two steps, with a check of the rounds in between, so that a failure shows which of the two calls took too much.

The new case needs the same sum over all people that the random loop computes in place. I move it into a fixture helper, `carriedByAll`, next to `carried`, and let the random loop call it. The loop's two assertions and their failure messages stay as they are, and the helper gives the same value, because it adds `carried` over the same `player->People`. In the new case the balance is compared through this helper while both people hold goods, and the individual amounts are checked separately, since the balance alone cannot tell the two people apart.

@@ -87,6 +87,12 @@
             if (s->type == type) return s->amount();
         return 0;
     }
+    // Summed over everyone in the caravan; the stack's inUse has to equal this.
+    double carriedByAll(int type) const {
+        double held = 0;
+        for (const auto& p : player->People) held += carried(*p, type);
+        return held;
+    }
     // The page with the leader chosen and a stack picked.
     void show() { open(CaravanMenu::equipmentPage); }
     // As a click on its card does: the list keeps it selected over refreshes.
@@ -447,6 +453,48 @@
     menu->clearInventory();
     EXPECT_EQ(inUse(battery), 0);
     EXPECT_TRUE(leader->equipment.empty());
+}
+
+// The balance alone cannot tell whose goods were taken, so this checks each person's share.
+TEST_F(Equipment, TwoPeopleShareAStackAndClearingOneLeavesTheOther) {
+    auto second = addPerson(PersonCategory::mercenary);
+    cargo(grenadeItem, 10);
+    cargo(rifleRounds, 40);
+    show();
+    equipCount(grenadeItem, 6);
+    equipCount(rifleRounds, 30);
+
+    menu->selectEquipmentPerson(second);
+    // The leader's last target must not decide where the second person's grenades go.
+    menu->selectedEquipmentSlot.reset();
+    pick(grenadeItem);
+    menu->equipItem();
+    ASSERT_TRUE(menu->calculator->visible);
+    // The leader's six are neither this person's starting count nor free to take: 10 - 6 = 4.
+    EXPECT_EQ(menu->calculator->value, 0);
+    EXPECT_EQ(menu->calculator->max, 4);
+    menu->calculator->onDone(4);
+    menu->calculator->close();
+    pick(rifleRounds);
+    menu->equipItem();
+    ASSERT_TRUE(menu->calculator->visible);
+    EXPECT_EQ(menu->calculator->max, 10);
+    menu->calculator->onDone(10);
+    menu->calculator->close();
+    EXPECT_EQ(inUse(grenadeItem), 10);
+    EXPECT_EQ(inUse(rifleRounds), 40);
+    EXPECT_EQ(carriedByAll(grenadeItem), 10);
+    EXPECT_EQ(carriedByAll(rifleRounds), 40);
+
+    menu->clearEquipment();
+    EXPECT_EQ(carried(*second, grenadeItem), 0);
+    EXPECT_EQ(carried(*second, rifleRounds), 10);
+    menu->clearInventory();
+    EXPECT_EQ(carried(*second, rifleRounds), 0);
+    EXPECT_EQ(leader->grenadeAmounts[0], 6);
+    EXPECT_EQ(carried(*leader, rifleRounds), 30);
+    EXPECT_EQ(inUse(grenadeItem), 6);
+    EXPECT_EQ(inUse(rifleRounds), 30);
 }
 
 // Runs 300 random actions on two people and checks the balance after each one, to catch sequences
@@ -506,8 +554,7 @@
         // For each cargo stack the use counter must equal the sum over everyone in the caravan,
         // and it may not exceed the amount owned.
         for (const auto& s : player->Cargo) {
-            double held = 0;
-            for (const auto& p : player->People) held += carried(*p, s->type);
+            const double held = carriedByAll(s->type);
             ASSERT_EQ(s->inUse, held) << "step " << step << " type " << s->type;
             ASSERT_GE(s->amount() - s->inUse, 0) << "step " << step << " type " << s->type;
         }
